When the orphans of a command are ended, the processes below them are collected while everything in that tree is still running. A process can start another one after its children were read and before it is killed. If the newcomer has dropped the command's mark from its environment, for example through `env -i`, it comes to this program as an unrecognised orphan and is left running. Keep the command's processes from starting others while the tree below them is read and killed, as far as signals allow, without letting a process that does not react hold up the clean-up beyond its time bound.

The pass in `endOrphans` first picks the children of this program that are `known` or carry the mark, then extends `below` with whatever `childrenOf` returns for each entry, and only afterwards sends SIGKILL to the list. The comment there states the intent: everything below a command's process is the command's, marked or not. For an unmarked process, its place in the tree is the only evidence available. Once its parent is gone, that evidence is gone too.

The weakness is that nothing holds the tree still between the read and the kill. Suppose orphan 500 carries the mark and repeatedly starts `env -i sleep 100`. The walk reads its children and finds 501. Then 500 forks 502, and 502 execs with an empty environment. The kill loop ends 500 and 501, and 502 is reparented to this program. On the next pass 502 is neither `known` nor marked, so it never enters `below` and keeps running.

A marked newcomer does not have this problem, because the next pass recognises it by its environment. Repeating the pass therefore helps with marked processes, but it cannot help with unmarked ones. I also cannot kill unmarked orphans on sight, because this program's own helpers may arrive as orphans without a mark, and those must be left alone. The remedy has to apply while the parent link still exists.

I considered reading the children a second time just before each kill. That only shortens the window, since a fork can still fall between the second read and the signal. Sending SIGSTOP first and reading the children once the process has actually stopped closes the window for that process, because a stopped process does not fork. It also needs no new information from callers, so the two entry points keep their signatures.

The order of stopping matters. I go through `below` level by level: stop the processes of a level, wait until they are still, read their children, and treat those children as the next level. Parents are thus always stopped before their children, so a shell cannot react to a stopped child by starting something else. It also suits `vfork`, where the parent waits in the kernel until its child execs or exits. The child is still running at that moment and can let the parent go on to its stop.

Sending SIGSTOP is not the same as being stopped, so I need to look at the state afterwards. The state in a process's own `stat` file is that of its main thread, and another thread may still be finishing a fork. For that reason `allThreadsStill` reads the `stat` file of every entry under the `task` folder. It accepts `T` and `t` as stopped and `Z`, `X` and `x` as ended. A thread that has disappeared, or a process whose `task` folder cannot be opened, counts as still, because there is nothing left there to wait for. The ended states are the ones `alive` already tests, so both now share one small function.

The wait must not become a new way to hang. A thread in uninterruptible sleep shows `D` and may stay there for long. I allow at most 50 milliseconds per level, looking every millisecond, and the wait also ends at `giveUp`, so the bound passed by the caller still governs. When the time is up, the pass continues and kills what it has, which is what happens today without any wait. Because the state is checked before the clock, a bound of zero still gives one look and one full round of kills.

Processes that this function killed in an earlier pass may still be on their way out in the next one. Stopping them again serves no purpose, and waiting for them could cost the full 50 milliseconds on each pass, so `holdStill` skips anything in `killed`. It also waits only for processes that accepted the signal. If `kill` fails, because the process has gone or may not be signalled, it is not added to the list of processes to wait for.

There is a trap in the kill order. When a process exits and thereby leaves a process group orphaned, the kernel sends SIGHUP and SIGCONT to that group if it has stopped members. Killing parents first, as the loop does now, could wake a stopped child before its own SIGKILL arrives. I therefore iterate over `below` in reverse, so the deepest processes are killed first while their parents are still stopped. A very short window remains between siblings of one group, where the end of one may wake another, but the signals in this loop follow each other directly.

With these changes the example goes differently. Process 500 gets SIGSTOP, and its children are read only once its threads show `T`. By then either 502 exists and is read together with 501, or it was never forked. If it exists, `below` holds 500, 501 and 502, the second level is stopped and searched for children of its own, and the kills go to 502, 501 and 500. The missing mark on 502 no longer matters, because it was found through its parent.

There are limits I accept. An unmarked process whose parent exited before the pass began is still unknown, and so is one whose parent exits by itself before SIGSTOP takes effect. If this program itself is killed between the stop and the kill, it leaves stopped processes rather than running ones. SIGKILL works on a stopped process, so a later clean-up can still end them. This program also receives SIGCHLD when a direct child stops. Waits that ask only for exits ignore that, and I still have to check that no wait elsewhere asks for stops.

A test should start a marked process that is orphaned to this program and keeps launching children through `env -i`, call `endCommandOrphans` with its mark, and check that no child survives. The race makes one run weak evidence, so it should repeat the case several times. A second case should have a command process that is already stopped and check that it is ended within the bound. A third should keep an unmarked helper beside the command and check that it is neither stopped nor killed.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <thread>
 
 namespace kestrune {
@@ -24,13 +26,25 @@
 
 constexpr std::string_view markName = "KESTRUNE_COMMAND=";
 constexpr std::chrono::milliseconds orphanPassInterval{10};
+// How long one level of a command's processes is given to come to a stop, and how often it is looked at.
+constexpr std::chrono::milliseconds holdBound{50};
+constexpr std::chrono::milliseconds holdLookInterval{1};
+
+// States of a process or a thread, as its stat file gives them.
+bool isEndedState(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+bool isStoppedState(char state) {
+    return state == 'T' || state == 't';
+}
 
 struct ProcessEntry {
     pid_t pid = 0;
     pid_t parent = 0;
     ProcessStatus status;
 
-    bool alive() const { return status.state != 'Z' && status.state != 'X' && status.state != 'x'; }
+    bool alive() const { return !isEndedState(status.state); }
 };
 
 std::optional<std::string> readWhole(const std::string& path) {
@@ -63,6 +77,22 @@
     if (!parent || !status)
         return std::nullopt;
     return ProcessEntry{pid, *parent, *status};
+}
+
+// Every thread of the process is stopped or ended, so that none can start another process. The
+// process's own stat file tells only of its main thread.
+bool allThreadsStill(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+    if (error)
+        return true;
+    for (const auto& thread : threads) {
+        const auto text = readWhole(thread.path().string() + "/stat");
+        const auto status = text ? parseProcessStatus(*text) : std::nullopt;
+        if (status && !isStoppedState(status->state) && !isEndedState(status->state))
+            return false;
+    }
+    return true;
 }
 
 // The children of `parent` as the kernel lists them for each of its threads; nullopt when it keeps no
@@ -147,8 +177,27 @@
     }
 }
 
+// Stops the living among `processes`, save those `killed` already, and waits until they are still: for
+// `holdBound` at most, and not past `giveUp`.
+void holdStill(std::span<const ProcessEntry> processes, const std::vector<KnownProcess>& killed,
+               std::chrono::steady_clock::time_point giveUp) {
+    std::vector<pid_t> moving;
+    for (const ProcessEntry& process : processes) {
+        if (process.alive() && !isKnown(process, killed) && ::kill(process.pid, SIGSTOP) == 0)
+            moving.push_back(process.pid);
+    }
+    const auto until = std::min(giveUp, std::chrono::steady_clock::now() + holdBound);
+    while (true) {
+        std::erase_if(moving, allThreadsStill);
+        if (moving.empty() || std::chrono::steady_clock::now() >= until)
+            return;
+        std::this_thread::sleep_for(holdLookInterval);
+    }
+}
+
 // Ends the children of this program whose environment holds an entry starting with `markPrefix` (none
-// when it is empty), or that are `known`, with all below them.
+// when it is empty), or that are `known`, with all below them. Each is stopped before its children are
+// read: one started after that would come here as an orphan, and without a mark it would not be found.
 void endOrphans(const std::string& markPrefix, const std::vector<KnownProcess>& known,
                 std::chrono::milliseconds bound) {
     const pid_t self = ::getpid();
@@ -162,11 +211,18 @@
             if (isKnown(child, known) || (child.alive() && carriesMark(child.pid, markPrefix)))
                 below.push_back(child);
         }
-        // Everything below a command's process is the command's, marked or not.
-        for (std::size_t next = 0; next < below.size(); ++next)
-            std::ranges::copy(childrenOf(below[next].pid), std::back_inserter(below));
+        // Everything below a command's process is the command's, marked or not. Level by level, so
+        // that parents are still before their children are read and stopped.
+        for (std::size_t next = 0; next < below.size();) {
+            const std::size_t levelEnd = below.size();
+            holdStill(std::span<const ProcessEntry>(below).subspan(next), killed, giveUp);
+            for (; next < levelEnd; ++next)
+                std::ranges::copy(childrenOf(below[next].pid), std::back_inserter(below));
+        }
         bool anyKilled = false;
-        for (const ProcessEntry& process : below) {
+        // The deepest first: the end of a parent can orphan the group of a stopped child, and the
+        // kernel then continues that group.
+        for (const ProcessEntry& process : std::views::reverse(below)) {
             if (!process.alive())
                 continue;
             ::kill(process.pid, SIGKILL);
